The INLPLOT tests leave much of the record unguarded. After a load, the round trip compares ten chosen parts of the view state, so a field such as the pen's green or the second anchor coordinate could be lost unnoticed. The rewritten text is compared for version 3.0 but not for 2.3, and damage is tried in named cases instead of field by field. We want the complete view state and the rewritten record checked under both versions, and a malformed word tried in each integer field between the extent and the projection kind. A mistake here silently spoils saved worksheets.

The round-trip test loads a written INLPLOT record and then looks at the view state one field at a time. Its checks name menuItems[9], four members of the pen, anchorX, locateY, animationFlags, direction and frameInterval. That is ten values, while ZPlotViewState carries twenty-nine that a record has to hold: ten menu items, bufferOnly, eight pen numbers, five anchor, orientation and locate values, and five animation values.

The nineteen values without a check include pen.green, pen.blue, pen.penRed, pen.penGreen, anchorY, locateX, bufferOnly, orientationFixed, animated and framesOnDemand. If the reader dropped one of these and left it at 0, the field checks would not notice. For version 3.0, the comparison of the rewritten text can catch a loss, but only when the saved value was not 0 to begin with.

That text comparison is also limited by its condition. It runs when c.major is 3 and is skipped for the other pass, which is version 2.3. So nothing in the 2.3 pass says that a plot loaded from such a file can be saved again without change, although the expected text follows directly from the case's own projection value.

An example makes this concrete. The first text ends in " 1 0 1 1 250 2 }". After reading it as 3.0, the present lines expect the ending " 1 0 1 1 250 0 }", because 3.0 keeps the converted projection kind. After reading it as 2.3, they expect nothing about the text. With c.projection appended to the common part, the 3.0 expectation stays the same and the 2.3 pass expects the ending with 2, which is the first text unchanged.

For the view state, I want a single comparison of the whole state instead of a longer column of single checks. ZPlotViewState has no equality operator in its header, and I can't add one from a test. A small helper in the fixture, ViewFields, turns a state into a vector of int, and two vectors compare with EXPECT_EQ. On a failure the test library prints both lists, so the wrong position can be read off directly.

The helper leaves out the pen's colour member. That is a kit::Color that repeats the red, green and blue values for drawing, and the three numbers are what I compare. The remaining members all fit an int without narrowing, including the std::uint8_t pen values and the std::int16_t coordinates, so the braced list compiles cleanly.

Replacing the ten single checks loses none of them. The expected state is a copy of the one the test gave to the view, with animationFlags set to 1 because a loaded animation is stopped and only its cycling bit stays. Each value named before is an element of the new list, and the other nineteen are now compared too.

Comparing the whole list is not enough if most of the values are 0, so a second test gives the fields values that tell them apart. The pen's colours take 11 to 16, its style and width 3 and 2, the anchor -7 and 8, the locate point 43 and 44, and the menu items 22000 to 22009. Suppose the loader forgot pen.penGreen under 2.3. The present checks would pass, since they never look at it. The new test expects 15 there, finds 0 and fails.

The fields that hold 0 or 1 cannot be made distinct in that way. I run the test twice instead and reverse them on the second pass. In the first pass, bufferOnly and framesOnDemand are 1 while orientationFixed, animated and direction are 0. In the second pass it is the other way round. A field stuck at either value therefore fails in one of the passes, and so does a swap of animated with framesOnDemand.

This test does not set a projection kind, so the written record holds the converted one. The round trip expects 0 there after a 3.0 load, and 2.3 reads the same 0 from the text. That is why I can demand that the rewritten text equals the first one under both versions, without treating the last field separately.

The damage checks are the other half. The existing loop goes through named cases and rightly asks for two things: no element, and {PARA as the next word. What it cannot show is that the reader behaves the same at each position. I take the text after the extent, split it into words and put x in place of one integer at a time. The same two expectations then apply to each resulting record.

Splitting into words matters because the output stream breaks its lines at seventy characters, so a search for fixed text with blanks could miss a field next to a line break. The record has 47 fields. The expression, the dimension and the three extent numbers account for five, so 42 words follow, and the closing brace makes 43. I assert that count first, so a change of layout is reported as such and does not shift the sweep unnoticed. For index 20 in that list, the damaged word is field 26 of the record.

Two kinds of position stay out of the sweep. Indices 9 to 11 are the orientation's doubles, which go through a different read operation from the integers. Index 41 is the projection kind, whose value 3.0 does not take from the record, so I would not claim that 3.0 has to refuse a bad word there. That leaves 38 integers, nine options and twenty-nine view fields. I expect all of them to be read through the same integer operation, which is probably what makes the refusal uniform.

The sweep also needs a control. Before any damage, the record put together again from its own words must load as a plot. Without that, a mistake in assembling the text would make each refusal look correct for the wrong reason. The failure message gives the field's number in the record, so a single bad position can be found without counting words. Otherwise the file needs the headers for the string stream and the vector, and its opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The plot records of worksheets: INLPLOT written and read back by format version, the playing
-// bit, a record that ends after its extent, damaged records skipped to their closing brace, and
+// bit, the whole view state, a record that ends after its extent, records damaged in one integer
+// field after another and skipped to their closing brace, and
 // the read-only older records with their nested PLOTDATA.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/parse/parser.h"
 #include "tests/unit/records/record_texts.h"
@@ -110,6 +113,18 @@
   static ZInlinePlot* AsPlot(const std::unique_ptr<ZElement>& element) {
     return dynamic_cast<ZInlinePlot*>(element.get());
   }
+
+  // The numbers of a view state in one list, so that a single comparison covers them all and a
+  // failure prints both lists. The pen's colour object is left out: it repeats red, green and blue.
+  static std::vector<int> ViewFields(const ZPlotViewState& state) {
+    std::vector<int> fields(state.menuItems, state.menuItems + PLOT_MENU_GROUPS);
+    const ZPlotPenCache& pen = state.pen;
+    fields.insert(fields.end(),
+                  {state.bufferOnly, pen.red, pen.green, pen.blue, pen.penRed, pen.penGreen, pen.penBlue, pen.style,
+                   pen.width, state.anchorX, state.anchorY, state.orientationFixed, state.locateX, state.locateY,
+                   state.animated, state.framesOnDemand, state.animationFlags, state.direction, state.frameInterval});
+    return fields;
+  }
 };
 
 // AXESSTYLE(NONE) converts to axes style 1, so a kept conversion value can be told from a field
@@ -171,23 +186,55 @@
     EXPECT_EQ(read.scaling, 1);
     EXPECT_EQ(read.axes_style, 1);  // NONE, as converted and saved
     EXPECT_EQ(read.projection_kind, c.projection) << c.major << "." << c.minor;
-    const ZPlotViewState loaded = back->ViewState();
-    EXPECT_EQ(loaded.menuItems[9], 22009);
-    EXPECT_EQ(loaded.pen.red, 10);
-    EXPECT_EQ(loaded.pen.penBlue, 200);
-    EXPECT_EQ(loaded.pen.style, 3);
-    EXPECT_EQ(loaded.pen.width, 2);
-    EXPECT_EQ(loaded.anchorX, -7);
-    EXPECT_EQ(loaded.locateY, 44);
-    EXPECT_EQ(loaded.animationFlags, 1);  // loaded stopped, cycling kept
-    EXPECT_EQ(loaded.direction, 1);
-    EXPECT_EQ(loaded.frameInterval, 250);
-    // And it writes the same record again.
-    if (c.major == 3) {
-      // The last field changes from 2 to 0, because the 3.0 reading kept the converted projection
-      // kind and that is what gets written. Everything before it must match the first text
-      // character for character.
-      EXPECT_EQ(Written(*back), text.substr(0, text.find(" 1 0 1 1 250 ")) + " 1 0 1 1 250 0 }");
+    ZPlotViewState expected = state;
+    expected.animationFlags = 1;  // loaded stopped, cycling kept
+    EXPECT_EQ(ViewFields(back->ViewState()), ViewFields(expected)) << c.major << "." << c.minor;
+    // And it writes the same record again, character for character up to the last field. That one is
+    // the projection kind the reading gave: the 2 becomes 0 after 3.0 and stays 2 after 2.3.
+    const std::string tail = " 1 0 1 1 250 ";
+    EXPECT_EQ(Written(*back), text.substr(0, text.find(tail)) + tail + std::to_string(c.projection) + " }")
+        << c.major << "." << c.minor;
+  }
+}
+
+TEST_F(PlotRecords, InlinePlotKeepsEachViewField) {
+  // The numbers all differ, so a field read into another's place shows. The on-off fields cannot
+  // differ like that; some are on while others are off, and the second pass reverses them.
+  for (const int on : {1, 0}) {
+    const int off = 1 - on;
+    std::unique_ptr<ZInlinePlot> plot = MakePlot(CURVE, 2);
+    ASSERT_NE(plot, nullptr);
+    ZPlotViewState state;
+    for (int i = 0; i < PLOT_MENU_GROUPS; ++i) state.menuItems[i] = static_cast<std::int16_t>(22000 + i);
+    state.bufferOnly = on;
+    state.pen.red = 11;
+    state.pen.green = 12;
+    state.pen.blue = 13;
+    state.pen.penRed = 14;
+    state.pen.penGreen = 15;
+    state.pen.penBlue = 16;
+    state.pen.style = 3;
+    state.pen.width = 2;
+    state.anchorX = -7;
+    state.anchorY = 8;
+    state.orientationFixed = off;
+    state.locateX = 43;
+    state.locateY = 44;
+    state.animated = off;
+    state.framesOnDemand = on;
+    state.animationFlags = 1;
+    state.direction = off;
+    state.frameInterval = 250;
+    plot->SetViewState(state);
+    const std::string text = Written(*plot);
+
+    for (const int major : {3, 2}) {
+      std::unique_ptr<ZElement> element = Read(text, major, major == 3 ? 0 : 3);
+      ZInlinePlot* back = AsPlot(element);
+      ASSERT_NE(back, nullptr) << "major " << major << ": " << text;
+      EXPECT_EQ(ViewFields(back->ViewState()), ViewFields(state)) << "major " << major;
+      // The projection kind is the converted one here, so both versions repeat the text whole.
+      EXPECT_EQ(Written(*back), text) << "major " << major;
     }
   }
 }
@@ -229,6 +276,32 @@
     // damaged one was skipped whole.
     EXPECT_EQ(rest, "{PARA") << c.name;
   }
+
+  // The same for each integer field in turn. Of the record's 47 fields five stand before the end of
+  // the extent, so 42 follow, and the closing brace is a word of its own. Splitting into words
+  // keeps the line breaks of the written text out of the way.
+  std::istringstream words(text.substr(afterExtent));
+  std::vector<std::string> fields;
+  for (std::string word; words >> word;) fields.push_back(word);
+  ASSERT_EQ(fields.size(), 43u) << text;
+  const auto withField = [&](std::size_t changed, const std::string& word) {
+    std::string record = head;
+    for (std::size_t i = 0; i < fields.size(); ++i) record += (i == changed ? word : fields[i]) + " ";
+    return record;
+  };
+  // Put together undamaged the record loads, so the refusals below come from the damage.
+  std::unique_ptr<ZElement> whole = Read(withField(0, fields[0]), 3, 0);
+  ASSERT_NE(AsPlot(whole), nullptr);
+  // Left out are the orientation's three doubles and the last field, the projection kind, whose
+  // value 3.0 does not take.
+  constexpr std::size_t FIRST_DOUBLE = 9, FIRST_VIEW_FIELD = 12;
+  for (std::size_t i = 0; i + 2 < fields.size(); ++i) {
+    if (i >= FIRST_DOUBLE && i < FIRST_VIEW_FIELD) continue;
+    std::string rest;
+    std::unique_ptr<ZElement> element = Read(withField(i, "x") + "{PARA", 3, 0, &rest);
+    EXPECT_EQ(element, nullptr) << "field " << i + 6;
+    EXPECT_EQ(rest, "{PARA") << "field " << i + 6;
+  }
 }
 
 TEST_F(PlotRecords, OlderRecordsAndPlotData) {
